Reading files and copying streams does more work than the data requires. Each read looks its path up twice before any byte arrives. A ranged read seeks back to the start before seeking to its offset. Data passes through stdio's own buffer although the caller supplies an array. A stream copy allocates up to 16 MiB, far more than a processor cache holds. These costs add up when many files are read or extracted, so please reduce them. Results and messages must stay the same, except that a failed copy may leave more data in the destination.

I start with OpenForReading, because reads by path go through it. Today it calls IsReadableKind, which asks platform::GetFileStatus about the path. It then calls fopen on the same path, and finally platform::IsRegularFile on the open stream. The first and the second step each resolve the path. For a small file, where the data itself takes one short read, that extra lookup is a noticeable share of the work, and it is paid on success just as on failure.

The early check has a good reason, which its comment gives: opening a pipe would wait for a writer. I therefore cannot simply drop it and keep fopen. The platform layer already has a call that fits, platform::OpenRegularFileForReading, and the path version of DoCopyFile opens its source with it. It is declared to refuse a folder, a pipe or a device without waiting, and to return null with errno set. With it, one call replaces the status query, the fopen and the check on the open stream. What it costs inside on each system still has to be checked, but this function no longer adds a lookup of its own.

The messages need care. Today a path that is not a regular file gives the "Read failure" text, while a file that cannot be opened gives "Cannot open file", with or without the system's reason. The new opener returns null in both cases. So I query the status only after a failure, and only when show_error is set. If the path can be examined and is not a regular file, the read-failure text is printed; otherwise the open-failure text is. This keeps the rule that a path whose status cannot be read is reported as an open failure.

That later query can overwrite errno, so I save errno directly after the open and pass the saved value to strerror. For a missing file the reason should then still be the system's text for ENOENT, because the opener is declared to set errno. I expect it to pass on the error of its own open call, as fopen does, but a test that captures the message should confirm this on both systems.

The second cost is stdio's buffer. The readers here allocate an array for the requested bytes and ask fread to fill it. A buffered stream may route part of such a read through its own buffer, which adds a memory copy and possibly another system call. It may also fill that buffer after a seek, with bytes nobody asked for. Turning buffering off with setvbuf and _IONBF lets fread deliver into the caller's array. The usual C libraries do this with large requests instead of going byte by byte, so unbuffered mode suits these callers, who never read single characters.

setvbuf has to come before any other operation on the stream, so I call it directly after the open, in a small helper named DisableBuffering. I ignore its result on purpose. If the library refuses, the stream stays buffered, and the read is slower but still correct. I apply the helper only to streams that this code opens itself. The DoCopyFile version that takes two FILE pointers receives streams which its caller may already have used, as FileStream does with its own handle, so changing their buffering there would be wrong.

The third cost is in ReadFileFrom. It calls GetStreamLength, which seeks to the end, asks for the position and seeks back to byte 0. If the range is valid and not empty, ReadFileFrom then seeks to offset, so the seek to 0 is wasted. The comment in GetStreamLength says that ReadWhole and DoCopyFile rely on the return to byte 0, so I cannot remove it for them. I split the measuring part into SeekToEnd, let GetStreamLength call it and then rewind, and have ReadFileFrom call SeekToEnd alone.

Take a file of 100 bytes and a request for 20 bytes at offset 50. Today the stream moves to 100, then to 0, then to 50, and then 20 bytes are read. Afterwards it moves to 100, then to 50, and the same 20 bytes are read. A request for 20 bytes at offset 90 is refused both before and after, because 20 is greater than 100 - 90. A size of 0 still skips the range check once the length has been found, so it still depends on that measurement succeeding.

I considered taking the length from GetFileStatus instead, which would save the seek to the end as well. That size belongs to whatever the name leads to at that moment, while the seek measures the file that is actually open. If another file were put at the path between the two steps, the range check would use the wrong length. I keep the measurement on the stream.

The last cost is the copy buffer. kCopyChunk is 16 MiB, and the buffer is the smaller of that and the size. A file of 12 MiB therefore gets a fresh 12 MiB buffer, and its data has probably left the nearer caches by the time fwrite reads it again. FileStream passes whole file sizes to this function, so extracting many files probably repeats the allocation for each of them. With 256 KiB the same small block is reused and the memory needed stays low, while each system call still moves a useful amount.

For a copy of 40 MiB, the present code uses a 16 MiB buffer and three rounds of 16, 16 and 8 MiB. The new value gives a 256 KiB buffer and 160 rounds. That means more calls, but each one moves 256 KiB, so the cost of entering the system should stay small beside the cost of moving the bytes. A copy of 100 KiB is unaffected by the cap, since its buffer is 100 KiB either way. I have not measured this, so 256 KiB is a judgement and not a tuned optimum.

The smaller chunk has one effect that a caller can notice. Suppose size is 600 KiB but the source holds only 300 KiB. Today the single fread comes up short and nothing is written before the function returns false. With 256 KiB chunks, the first chunk is written and the second fread fails, so the destination keeps 256 KiB. The result is still false, and a copy larger than 16 MiB could already leave whole chunks behind. I state this in the comment beside the fread so that nobody relies on an untouched destination.

In the path version of DoCopyFile I turn buffering off on both streams, each right after its open has succeeded. With an unbuffered destination, a failed write should show up in fwrite rather than wait for fclose. I still check the result of fclose, because closing can report an error of its own, for example on a network file system. Either failure makes the copy return false, as it does now. The comment about flushing buffered data would no longer be accurate, so I reword it.

Tests should pin the results rather than the speed. A copy of 600 KiB with varied bytes covers two full chunks and a remainder of 88 KiB, and a copy of exactly 256 KiB covers the boundary. For ranged reads, I would check a range in the middle, one ending exactly at the end of the file, one passing it, and a size of 0. For failures, a missing file and a folder should each print the same message as today when show_error is set, and print nothing when it is not. On POSIX, a pipe without a writer should be refused at once.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte-string-path file helpers on top of a platform layer: status queries,
  * whole-file and ranged reads, removals, copies and writes. Reads go through OpenForReading, which
- * refuses anything that is not a regular file, both before and after fopen. After that,
- * GetStreamLength finds the length and an array of that size is allocated. Folder creation and
+ * opens nothing but regular files and turns stdio's buffering off, so that fread can fill the
+ * caller's array directly. The length is then found by seeking to the end, and an array for the
+ * whole file or the wanted range is allocated. Folder creation and
  * whole-file writes are handed to the shared file_write templates, with NarrowPathOps supplying
  * each system call they need for std::string paths. Messages go to DebugPrintf only when
  * show_error is set.
@@ -25,31 +26,45 @@
 
 // GetFileSize returns this value when a path cannot be examined, since 0 is a real size.
 constexpr uint64_t kAllOnes = std::numeric_limits<uint64_t>::max();
-// This caps the buffer that DoCopyFile allocates, whatever the file size.
-constexpr uint64_t kCopyChunk = 0x1000000; // 16 MiB
-
-// Length of an open file by seeking to its end; the position is put back at the start.
+// This caps the buffer that DoCopyFile allocates, whatever the file size. It is small enough for a
+// chunk to be still in the processor's cache when it is written out again.
+constexpr uint64_t kCopyChunk = 0x40000; // 256 KiB
+
+// Turns stdio's buffering off for a stream that is only read or written in large pieces, where the
+// buffer would add a copy and extra system calls. To be called before anything else is done with
+// the stream. A refusal is ignored: the stream then stays buffered, which is slower but not wrong.
+void DisableBuffering(FILE *file)
+{
+    setvbuf(file, nullptr, _IONBF, 0);
+}
+
+// Length of an open file by seeking to its end; the position stays there.
+bool SeekToEnd(FILE *file, uint64_t &length)
+{
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return false;
+    const off_t end = ftello(file);
+    if (end < 0)
+        return false;
+    length = static_cast<uint64_t>(end);
+    return true;
+}
+
+// Length of an open file; the position is put back at the start.
 bool GetStreamLength(FILE *file, uint64_t &length)
 {
     // After measuring, the position goes back to byte 0. ReadWhole and DoCopyFile read from the
     // current position and rely on this.
-    if (fseeko(file, 0, SEEK_END) != 0)
-        return false;
-    off_t end = ftello(file);
-    if (end < 0 || fseeko(file, 0, SEEK_SET) != 0)
-        return false;
-    length = static_cast<uint64_t>(end);
-    return true;
-}
-
-// A folder or a pipe has no length to read: refuse it before opening (opening a
-// pipe would wait for a writer) and again once open.
-bool IsReadableKind(const std::string &path)
+    return SeekToEnd(file, length) && fseeko(file, 0, SEEK_SET) == 0;
+}
+
+// Asked only after an open has failed, to choose the message: true when something other than a
+// regular file is at the path. A path whose status cannot be read gives false, so that the open
+// failure itself is reported.
+bool IsOtherKind(const std::string &path)
 {
     platform::FileStatus status;
-    // A path whose status cannot be read passes this check, so that fopen fails on it and reports
-    // the system's reason.
-    return !platform::GetFileStatus(path, status) || status.is_regular;
+    return platform::GetFileStatus(path, status) && !status.is_regular;
 }
 
 // An array of `size` bytes plus `extra`, or null when it cannot be had.
@@ -74,32 +89,29 @@
         DebugPrintf("Cannot open file \"%s\" for reading.\n", path.c_str());
 }
 
-// Opens path for reading after the kind check; null (reported) on failure.
+// Opens the regular file at path for unbuffered reading; null (reported) on failure.
 // The short form of the open-failure message omits the system's text.
 FileHandle OpenForReading(const std::string &path, bool show_error, bool with_system_text)
 {
-    if (!IsReadableKind(path)) {
+    // A folder or a pipe has no length to read. This call refuses both without waiting for a
+    // writer, so the path needs no look of its own beforehand.
+    FileHandle file(platform::OpenRegularFileForReading(path));
+    if (file) {
+        DisableBuffering(file.get());
+        return file;
+    }
+    if (!show_error)
+        return nullptr;
+    // The status query in IsOtherKind may change errno.
+    const int error = errno;
+    if (IsOtherKind(path))
         ReportReadFailure(path, show_error);
-        return nullptr;
-    }
-    FileHandle file(fopen(path.c_str(), "rb"));
-    if (!file) {
-        if (!show_error)
-            return nullptr;
-        if (with_system_text)
-            DebugPrintf("Cannot open file \"%s\" for reading.\nError given by the system: %s", path.c_str(),
-                        strerror(errno));
-        else
-            ReportShortOpenFailure(path, show_error);
-        return nullptr;
-    }
-    // This second check runs on the opened stream itself, not on the name looked at before the
-    // open.
-    if (!platform::IsRegularFile(file.get())) {
-        ReportReadFailure(path, show_error);
-        return nullptr;
-    }
-    return file;
+    else if (with_system_text)
+        DebugPrintf("Cannot open file \"%s\" for reading.\nError given by the system: %s", path.c_str(),
+                    strerror(error));
+    else
+        ReportShortOpenFailure(path, show_error);
+    return nullptr;
 }
 
 // Reads the whole open file into an array with `extra` more bytes, zeroed.
@@ -248,8 +260,9 @@
     // A range that passes the end could never be read whole: refuse it before allocating.
     uint64_t length = 0;
     // Take a file of 100 bytes: offset 90 with size 20 is refused, because 20 > 100 - 90. A size
-    // of 0 skips the range check and the seek, and returns an empty array.
-    if (!GetStreamLength(file.get(), length) ||
+    // of 0 skips the range check and the seek to offset, and returns an empty array. The position
+    // is left at the end here, since the seek below goes straight to the range.
+    if (!SeekToEnd(file.get(), length) ||
         (size != 0 && (offset > length || size > length - offset))) {
         ReportReadFailure(path, show_error);
         return nullptr;
@@ -355,8 +368,8 @@
     if (size == 0)
         return true;
 
-    // The buffer is the smaller of size and 16 MiB. A 40 MiB copy, for example, moves 16, then 16,
-    // then 8 MiB.
+    // The buffer is the smaller of size and 256 KiB. A 600 KiB copy, for example, moves 256, then
+    // 256, then 88 KiB.
     const uint64_t chunk = size < kCopyChunk ? size : kCopyChunk;
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[static_cast<size_t>(chunk)]);
     if (!buf)
@@ -365,7 +378,8 @@
     uint64_t remaining = size;
     while (remaining != 0) {
         const size_t n = static_cast<size_t>(remaining < chunk ? remaining : chunk);
-        // A short read or write fails the copy, leaving both streams wherever they stopped.
+        // A short read or write fails the copy, leaving both streams wherever they stopped. The
+        // chunks moved before it stay in dst.
         if (fread(buf.get(), 1, n, src) != n)
             return false;
         if (fwrite(buf.get(), 1, n, dst) != n)
@@ -386,6 +400,8 @@
     FileHandle src(platform::OpenRegularFileForReading(src_path));
     if (!src)
         return false;
+    // Both streams are used in whole chunks only, so neither needs stdio's buffer.
+    DisableBuffering(src.get());
     // Take the length before the destination is touched, so a source without one
     // costs the destination nothing.
     uint64_t length = 0;
@@ -397,8 +413,10 @@
     if (!dst)
         return false;
 
+    DisableBuffering(dst);
     bool ok = DoCopyFile(src.get(), dst, length);
-    // fclose can fail while flushing buffered data, and that failure also fails the copy.
+    // fclose can still report an error of its own (on a network file system, say), and that
+    // failure also fails the copy.
     if (fclose(dst) != 0)
         ok = false;
     return ok;
